The export tests barely look inside the saved workbook. For a plain dataset they check the file signature and the size, and for the password case they search the raw bytes for words. A text landing in the wrong row or column, or a stream broken while being packed into the compound file, would pass unnoticed. I want the tests to read a saved workbook back and check its contents: where exported texts stand, that nothing stands to the right of the user name when the password is left out, that small and large workbooks survive packing, and that the outermost row and column are usable.

The export test for the ordinary dataset ends with two checks on the file: it starts with the eight bytes of a compound file, and its size is a multiple of 512. Both describe the container only. A workbook with no cells at all would satisfy them, and so would one whose names sit under the wrong heading. The name of the test promises cells, so this is the first gap I want to close.

The password test goes one step further and searches the raw bytes for "NOMEUSU" and "ZECA", and for two strings that must be absent. That search is right for proving that a secret does not appear anywhere in the file, and I keep it. It says nothing about position, though. If the export wrote a masked placeholder in the column of the secret, every one of those checks would still pass.

The writer test examines the records of `Biff()`, but around the format checks it compares XF indexes, not places. For the large workbook it compares the size of `Arquivo()` with that of `Biff()` and checks the multiple of 512. A sector chain joined in the wrong order has the same size as a correct one, so the step from stream to file is practically untested.

What these three places lack is the same thing: a way back from the file to its cells. I therefore add two small readers beside `Registros`. `FluxoDoArquivo` takes the one stream out of a compound file, and `Celulas` turns the number and text records of that stream into row, column and value. A short `Procura` finds a text cell by its exact text.

The alternative is to extend the byte search already used for the password. It could confirm that "b" occurs somewhere, but a single letter occurs in almost any binary file, and position would still be out of reach. Calling `Biff()` instead is no help for an export either, because the dataset export hands the test a file name and not the sheet object. Reading the file is the only route that covers what a user opens.

The stream can be stored in two ways, and the reader has to know both. A stream at or above the cutoff in the header lies in ordinary 512-byte sectors, chained through the allocation table. A smaller one lies in 64-byte sectors inside the data of the root entry, with a table of its own. Sector 2, for example, starts at byte 1024 after the header, which is byte 1536 of the file, while small sector 3 starts at byte 192 of the root data.

The 2000 number records make about 36000 bytes, so the large workbook takes the first road. A sheet with a handful of cells is probably under the 4096 bytes of the usual cutoff and takes the second. I compare both with `Biff()`, using `startsWith` and not equality. The records are what must arrive intact, and a writer may legitimately fill a stream up to a round size after its last record, which is not a fault that these tests should report.

The reader must also behave when the file is wrong, since that is when it earns its place. Reads of a 32-bit number past the end give a value that ends a chain. A chain takes at most as many steps as its table has entries, so a loop in the table cannot hang the test program. Slices use `mid`, which returns fewer bytes near the end. A damaged file then yields a short or empty stream, and the assertions fail in the normal way.

Text records need one decision. After the character count at offset 6 comes a flag byte at offset 8, whose lowest bit tells whether characters take two bytes or one, and the characters begin at offset 9. `Celulas` accepts both forms, because the tests should not fix which one the writer picks. For "Ação" the one-byte form has four bytes of characters and the two-byte form has eight, and both come back as the same `QString`.

For the plain export I check the column `NOME`. The dataset has a text of 300 letters x in its first row and "b" in its second, and a text cell keeps 255 characters. Today, if "b" were written one column to the right, the signature and size checks would pass. With the cells read back, `segunda->coluna` differs from `titulo->coluna` and the test fails. I also require the heading above the first value and "b" exactly one row below it, which shows that both records are exported in order.

I leave the heading's absolute row open and check only that it is above the values. How the export lays out its first rows and which format it gives each field type is decided in the data module, and that would still have to be checked before pinning it here. The texts are enough to prove that the records reach the right places, and they depend on nothing beyond the field name and the values the test stores.

In the password test the query probably selects the secret column last, after `NOMEUSU`. So the position check can be simple: no cell may stand to the right of the heading "NOMEUSU". Under the present lines a row of asterisks in the following column goes unnoticed. With the new check that cell has a larger column number than the heading and fails, whatever text it holds.

For the writer I compare the whole list of places with (0, 0), (1, 0), (1, 1), (1, 2) and (1, 3). The sheet keeps its cells in a map ordered by row and then column, so that is the order of the stream. The existing limit checks refuse column 256 and row 65536, but the last valid ones are a separate question: an off-by-one that refused column 255 would pass them. A new test puts "Ação" at row 0, column 255 and -0.25 at row 65535, column 0, then expects both back from the packed file.

Both values there also exercise something the other cells do not, an accented text and a negative fraction, and -0.25 is exact in binary, so plain equality is safe. The remaining work is small: the comment at the top should mention reading the file back, and every check that stands today stays as it is. All new expectations concern what the writer and the export already promise, so no program code has to change with them.

@@ -1,5 +1,6 @@
 // Export of a dataset to an Excel 97-2003 workbook: the numbered default
-// name, the counter, the cells and their formats, and the limits.
+// name, the counter, the cells and their formats, the saved file read back,
+// and the limits.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -50,6 +51,80 @@
     p += 4 + tam;
   }
   return r;
+}
+
+// The one stream of a compound file, empty when the file has none. Sectors have 512 bytes and are
+// counted from the end of the 512-byte header.
+QByteArray FluxoDoArquivo(const QByteArray& arq) {
+  // From this number on a table entry is a mark (end of chain, free sector) and not a sector.
+  constexpr quint32 kMarca = 0xFFFFFFFA;
+  auto u32 = [](const QByteArray& b, qsizetype p) -> quint32 {
+    return p + 4 <= b.size() ? qFromLittleEndian<quint32>(b.constData() + p) : 0xFFFFFFFF;
+  };
+  // Joins the sectors of a chain. The number of steps is bounded by the table, so that a chain
+  // that loops ends too.
+  auto cadeia = [&](const QByteArray& area, const QByteArray& tabela, quint32 setor, int tam) {
+    QByteArray r;
+    for (qsizetype passos = tabela.size() / 4; setor < kMarca && passos > 0; --passos) {
+      r += area.mid(qsizetype(setor) * tam, tam);
+      setor = u32(tabela, qsizetype(setor) * 4);
+    }
+    return r;
+  };
+  const QByteArray setores = arq.mid(512);
+  QByteArray fat;
+  // The header itself lists up to 109 sectors of the table, enough for some 7 MB.
+  const quint32 setoresFat = qMin<quint32>(u32(arq, 44), 109);
+  for (quint32 i = 0; i < setoresFat; ++i) fat += setores.mid(qsizetype(u32(arq, 76 + 4 * i)) * 512, 512);
+  const QByteArray diretorio = cadeia(setores, fat, u32(arq, 48), 512);
+  QByteArray raiz;
+  for (qsizetype p = 0; p + 128 <= diretorio.size(); p += 128) {
+    const char tipo = diretorio.at(p + 66);
+    const quint32 inicio = u32(diretorio, p + 116);
+    const quint32 tam = u32(diretorio, p + 120);
+    // The root entry comes first; its data holds the 64-byte sectors of small streams.
+    if (tipo == 5) raiz = cadeia(setores, fat, inicio, 512);
+    if (tipo != 2) continue;
+    if (tam >= u32(arq, 56)) return cadeia(setores, fat, inicio, 512).left(tam);
+    return cadeia(raiz, cadeia(setores, fat, u32(arq, 60), 512), inicio, 64).left(tam);
+  }
+  return {};
+}
+
+// A cell read back from a workbook stream; texto stays empty in a number cell.
+struct CelulaLida {
+  int linha = 0, coluna = 0;
+  QString texto;
+  double numero = 0;
+};
+
+// The number and text cells of a workbook stream, in its order.
+std::vector<CelulaLida> Celulas(const QByteArray& biff) {
+  std::vector<CelulaLida> r;
+  for (const auto& [tipo, corpo] : Registros(biff)) {
+    if ((tipo != 0x0203 && tipo != 0x0204) || corpo.size() < 9) continue;
+    CelulaLida c;
+    c.linha = qFromLittleEndian<quint16>(corpo.constData());
+    c.coluna = qFromLittleEndian<quint16>(corpo.constData() + 2);
+    const int n = qFromLittleEndian<quint16>(corpo.constData() + 6);
+    if (tipo == 0x0203) {
+      if (corpo.size() >= 14) std::memcpy(&c.numero, corpo.constData() + 6, 8);
+    } else if (corpo.at(8) & 1) {  // two bytes per character
+      for (int p = 9; p + 2 <= corpo.size() && c.texto.size() < n; p += 2)
+        c.texto += QChar(qFromLittleEndian<quint16>(corpo.constData() + p));
+    } else {
+      c.texto = QString::fromLatin1(corpo.mid(9, n));
+    }
+    r.push_back(c);
+  }
+  return r;
+}
+
+// The first cell with exactly this text, or null.
+const CelulaLida* Procura(const std::vector<CelulaLida>& celulas, const QString& texto) {
+  for (const CelulaLida& c : celulas)
+    if (c.texto == texto) return &c;
+  return nullptr;
 }
 
 // Each test gets its own folder, dialog and two-row dataset. The dataset stands on record 2, so a
@@ -135,6 +210,16 @@
   // workbooks. It is laid out in 512-byte sectors, hence the size check that follows.
   EXPECT_TRUE(bytes.startsWith(QByteArray::fromHex("D0CF11E0A1B11AE1")));
   EXPECT_EQ(bytes.size() % 512, 0);
+  // Both records stand under the heading of their column, one row after the other.
+  const std::vector<CelulaLida> celulas = Celulas(FluxoDoArquivo(bytes));
+  const CelulaLida* titulo = Procura(celulas, QStringLiteral("NOME"));
+  const CelulaLida* primeira = Procura(celulas, QString(255, QLatin1Char('x')));
+  const CelulaLida* segunda = Procura(celulas, QStringLiteral("b"));
+  ASSERT_TRUE(titulo && primeira && segunda);
+  EXPECT_EQ(primeira->coluna, titulo->coluna);
+  EXPECT_EQ(segunda->coluna, titulo->coluna);
+  EXPECT_LT(titulo->linha, primeira->linha);
+  EXPECT_EQ(segunda->linha, primeira->linha + 1);
 }
 
 TEST_P(RegrasExporta, SenhasFicamForaDaPlanilha) {
@@ -165,6 +250,11 @@
   EXPECT_TRUE(tem("ZECA"));
   EXPECT_FALSE(tem("INTERNO"));
   EXPECT_FALSE(tem("c0ffee11c0ffee11"));
+  // INTERNO is selected after NOMEUSU, so not even a masked value may stand to the right of it.
+  const std::vector<CelulaLida> celulas = Celulas(FluxoDoArquivo(bytes));
+  const CelulaLida* titulo = Procura(celulas, QStringLiteral("NOMEUSU"));
+  ASSERT_TRUE(titulo != nullptr);
+  for (const CelulaLida& c : celulas) EXPECT_LE(c.coluna, titulo->coluna);
 }
 
 TEST_P(RegrasExporta, CelulasEFormatosDoFluxoBIFF) {
@@ -203,6 +293,13 @@
   // Distinct cell formats for integer, decimal, date and date-time.
   EXPECT_NE(xfs[0].second, xfs[1].second);
   EXPECT_NE(xfs[2].second, xfs[3].second);
+  // Every cell stands at the row and column it was given.
+  std::vector<std::pair<int, int>> lugares;
+  for (const CelulaLida& c : Celulas(p.Biff())) lugares.push_back({c.linha, c.coluna});
+  const std::vector<std::pair<int, int>> esperados{{0, 0}, {1, 0}, {1, 1}, {1, 2}, {1, 3}};
+  EXPECT_EQ(lugares, esperados);
+  // The file carries the records intact; filler after the last one would do no harm.
+  EXPECT_TRUE(FluxoDoArquivo(p.Arquivo()).startsWith(p.Biff()));
   // Indexes start at zero, so column 256 is the 257th and row 65536 the 65537th, each the first
   // one past its limit.
   EXPECT_EQ(MensagemDe([&] { p.Texto(0, 256, QStringLiteral("a")); }), U("A planilha comporta no máximo 256 colunas."));
@@ -215,6 +312,22 @@
   const QByteArray arq = grande.Arquivo();
   EXPECT_GT(arq.size(), grande.Biff().size());
   EXPECT_EQ(arq.size() % 512, 0);
+  EXPECT_TRUE(FluxoDoArquivo(arq).startsWith(grande.Biff()));
+}
+
+// The last column and the last row are still inside the limits and come back from the file.
+TEST_P(RegrasExporta, BordasDaPlanilhaVoltamDoArquivo) {
+  xlsescrita::TPlanilhaSimples p(QStringLiteral("Aba"));
+  p.Texto(0, 255, U("Ação"));
+  p.Numero(65535, 0, -0.25, xlsescrita::Formato::Decimal2);
+  const std::vector<CelulaLida> celulas = Celulas(FluxoDoArquivo(p.Arquivo()));
+  ASSERT_EQ(celulas.size(), 2u);
+  EXPECT_EQ(celulas[0].linha, 0);
+  EXPECT_EQ(celulas[0].coluna, 255);
+  EXPECT_EQ(celulas[0].texto, U("Ação"));
+  EXPECT_EQ(celulas[1].linha, 65535);
+  EXPECT_EQ(celulas[1].coluna, 0);
+  EXPECT_EQ(celulas[1].numero, -0.25);
 }
 
 // User 3 has a counter row of their own, so that row is used and raised while the one of user 0
